The tests for servicing waits change the waited-on condition without making sure that the wait has started. The condition may already be over when the predicate is first asked, so a wait that never looks again would still pass. In both the main-thread and the off-main-thread case, the condition should change only after the wait has found it still holding, so that these tests really exercise waiting.

Both tests have the same ordering problem. In the main-thread case, `setter` stores false into `waiting` as soon as the thread runs, which can happen before `serviceWhile` asks its predicate for the first time. In the off-main case, the main thread sets `flag` right after it starts `worker`, while `worker` first goes through a separate wait with a 5 ms timeout. The second wait therefore most likely begins with `flag` already true.

Take that second wait with `flag` already true. Its predicate is `!flag.load()`, so the first answer is false and the wait is over without having waited. `ended` becomes true, and it would also become true if `serviceWhile` asked its predicate only once. The same happens on the main thread when `waiting` is false at the first call. The comment there says that the wait has to look at its predicate again by itself, but nothing in the test forces that second look.

The predicate is the right place to announce that the wait is under way, because only it knows that it has been asked and has answered true. I let it release a `BinarySemaphore` that starts unavailable, and the side that changes the condition acquires that semaphore first. Now the first answer is true, the condition changes after that, and only a later look can answer false. A sleep before the change would be simpler, but it would only make the right order likely, and it would slow each run. Releasing the semaphore on every true answer is harmless, because a release while it is available leaves it available.

The handshake must not hang or leave a thread unjoined. Both acquisitions are bounded by `kPatience`. If the main-thread predicate is never asked, `setter` gives up and leaves `waiting` true. In the off-main test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the acquisition, since an early return would destroy a joinable `worker` and terminate the program. After a failed expectation, `flag` is still set and `worker` can still finish. The main thread only blocks on the semaphore there and serves nothing meanwhile, so the check that `taskRan` is false keeps its meaning.

On the main thread I also check that `waiting` is false as soon as the wait returns, before joining `setter`. A correct wait ends only after its predicate has read false, so this holds, whereas a wait that claimed success too early could be caught. The semaphore wakes only its own waiter and does not post to the loop, so the main-thread case still depends on the predicate being asked again. The off-main case does not prove that `wake()` itself ends the wait, because `serviceWhile` also asks its predicate again at least every millisecond. It pins down that a wait already in progress notices the change.

@@ -96,9 +96,23 @@
     EXPECT_FALSE(MainThread::serviceWhile([] { return true; }, 5ms));
 
     std::atomic<bool> waiting{true};
-    std::thread setter([&] { waiting = false; });  // changes the condition without posting
+    // Released whenever the predicate answers true, which shows that the wait is under way.
+    BinarySemaphore foundWaiting(false);
+    // Changes the condition without posting, and not before the wait has found it true: an earlier
+    // change would end the wait at its first look.
+    std::thread setter([&] {
+        if (foundWaiting.tryAcquireFor(kPatience)) waiting = false;
+    });
     // Nothing wakes the loop here, so the wait has to look at its predicate again by itself.
-    EXPECT_TRUE(MainThread::serviceWhile([&] { return waiting.load(); }, kPatience));
+    const bool endedByPredicate = MainThread::serviceWhile(
+        [&] {
+            if (!waiting) return false;
+            foundWaiting.release();
+            return true;
+        },
+        kPatience);
+    EXPECT_TRUE(endedByPredicate);
+    EXPECT_FALSE(waiting) << "the wait ended before its condition changed";
     setter.join();
 }
 
@@ -108,13 +122,23 @@
     MainThread::post([&] { taskRan = true; });
     std::atomic<bool> timedOut{false}, ended{false}, flag{false};
     BinarySemaphore otherLock;
+    BinarySemaphore foundWaiting(false);
     std::atomic<bool> acquired{false};
     std::thread worker([&] {
         timedOut = !MainThread::serviceWhile([] { return true; }, 5ms);
         MainThread::drain();  // not the main thread: serves nothing
-        ended = MainThread::serviceWhile([&] { return !flag.load(); }, kPatience);
+        ended = MainThread::serviceWhile(
+            [&] {
+                if (flag) return false;
+                foundWaiting.release();
+                return true;
+            },
+            kPatience);
         acquired = MainThread::acquireServicing(otherLock, kPatience);
     });
+    // The worker must be in its second wait before the flag changes, or that wait would end at its
+    // first look. Not an ASSERT, because the worker still has to be joined.
+    EXPECT_TRUE(foundWaiting.tryAcquireFor(kPatience));
     // The flag is set before the wake, so a worker woken by it sees the new value.
     flag = true;
     MainThread::wake();
